Reading an events file does more work per row than the result needs. Every row is split into a fresh list of strings that is built one character at a time. Its text columns are then copied again into the event, and the split strings are thrown away. Long notes pay for this most, and the cost grows with every labelled row. Please make `read_events` cheaper per row. The parsed events, quoting rules, accepted column orders and error messages must stay exactly as they are, and `split_csv_line` must keep its present signature and results.

The per-row work in `read_events` has three avoidable costs, and they add up because they hit the same text. `split_csv_line` creates a new vector for each row, starting with one field and growing as commas appear. It fills each field with one `+=` per character. Then the `field` lambda returns a `std::string` by value from a const `row`, so every column that goes into the `LabelledEvent` is copied once more, although `row` is about to be destroyed.

Take the row `videos/clip.mp4,203,225,wink,high,"image-right eye closed, then opens"`. Today the file name is built from 15 separate appends, and the note from one append per character, with a branch on `quoted` and a capacity check each time. The vector begins with one element and reaches six, so it probably reallocates several times on the way and moves the strings already in it. After that, `field(File)` and `field(Note)` allocate again if the text is too long for the string's internal buffer, which the note certainly is in common libraries.

The splitter is the first thing to change. Between two special characters the text goes into the field unaltered, so it can be copied as one piece. Outside quotes the special characters are the comma and the quote, and inside quotes only the quote matters. The loop therefore scans from `pos` to `stop`, appends `line.substr(pos, stop - pos)`, and only then decides what the character at `stop` means. For the row above, the file name becomes a single append of 15 characters, and the note becomes a single append of the text between its quotes, comma included.

I scan with a plain loop and not with `find_first_of`. A search for two characters is often implemented as a small search in the set for each position, which could give back much of what the bulk append gains. The hand-written condition `line[stop] != '"' && (quoted || line[stop] != ',')` also covers both states in one line, so the quoted and unquoted cases do not each need their own search.

The second cost is the vector. `split_csv_line` returns its result by value and is declared in the header, so its signature has to stay. I put the actual splitting into `split_into`, which is local to this file and fills a vector given by the caller. `split_csv_line` becomes a thin wrapper around it. `read_events` can then keep one `row` outside the loop. `clear()` destroys the old strings but keeps the vector's capacity, so once the first row has been split, later rows of the same width need no new vector storage. Calling `reserve` inside the splitter would still cost one allocation per row and would need a guess at the width.

The third cost is the copy out of `row`. Since `row` is no longer const, the lambda can move the string out, and I rename it to `take` because calling it twice for one column would now give an empty string the second time. File, Event, Confidence and Note are each taken exactly once. The header check refuses a column given twice, so two names cannot share a position, and moving one field cannot empty another. An absent confidence or note column still has position -1 and still yields an empty string.

The frame columns must not go through `take`. When a frame number is bad, the error message quotes both texts as written, so they are needed after the parse. I bind them as const references, `first_text` and `last_text`, and use those for both the parse and the message. That drops the two temporary strings on a good row and two more on a bad one. Indexing directly is safe, because the header check has already thrown if either column is missing, and the row has been checked to have as many fields as the header.

Moving strings out of `row` does work against reusing their individual buffers, and I accept that. The text has to end up in memory owned by the event, so one allocation for each long field is the floor, and building the string once and handing it over reaches that floor. Keeping the buffers in `row` and copying from them would need the same allocation plus a copy.

The quoting rules need the most care. For `a,"b ""c"", d",7` the present code gives three fields: `a`, then `b "c", d`, then `7`. In the new loop the second field opens with an empty piece before the quote, then receives `b `, one quote from the doubled pair, `c`, another quote, and finally `, d`. The comma stays, because `quoted` is still true while that last piece is scanned. The doubled quote is still tested before the closing one, so the result is the same three fields.

The ends of the line matter as well. An empty line never enters the loop and leaves the single empty field that `emplace_back` put there. For `a,` the comma adds a second field, `pos` then equals the line's size, and the loop ends with two fields, as today. For `"a` the scan reaches the end with `quoted` still true, so `unterminated quote` is thrown, and the lambda in `read_events` still puts the source and line number in front of it.

For callers nothing should differ. The evaluation program reads its events file through `read_events`, and the matching test does the same from a stream, so both get the new path without any change. The header line goes through the same lambda into its own vector, which stays intact beside `row` for the width comparison. I also include `<utility>`, since the row handling now leans on `std::move`.

Tests should pin down behaviour and not speed. The useful cases are the quoted example above, a trailing comma, an empty line and an unterminated quote through `split_csv_line`. For `read_events`, I would check a file of several rows with long notes, so that a leftover from the reused `row` would show up in the next event. I would also check a reordered header without a confidence column, and a bad frame number whose message must still quote both texts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace quorin::eval {
 
@@ -50,33 +51,43 @@
   return EventKind::Other;
 }
 
+namespace {
+
 // Starts with one empty field and adds one per comma outside quotes, so "a,,b" has three fields
 // and an empty line has one. A quoted field cannot run over a line break, because only one line is
-// seen here.
-std::vector<std::string> split_csv_line(std::string_view line) {
-  std::vector<std::string> fields(1);
+// seen here. Old contents of `fields` are dropped, but the vector's storage is used again.
+void split_into(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  fields.emplace_back();
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    // The text up to the next quote or, outside quotes, the next comma is copied in one piece.
+    std::size_t stop = pos;
+    while (stop < line.size() && line[stop] != '"' && (quoted || line[stop] != ',')) ++stop;
+    fields.back().append(line.substr(pos, stop - pos));
+    if (stop == line.size()) break;
+    pos = stop + 1;
+    if (!quoted) {
+      if (line[stop] == '"')
+        quoted = true;
+      else
+        fields.emplace_back();
+    } else if (pos < line.size() && line[pos] == '"') {
       // The doubled quote must be tested before the single one, or "" would end the field.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+      fields.back() += '"';
+      ++pos;
     } else {
-      fields.back() += c;
+      quoted = false;
     }
   }
   if (quoted) throw InputError("unterminated quote");
+}
+
+}  // namespace
+
+std::vector<std::string> split_csv_line(std::string_view line) {
+  std::vector<std::string> fields;
+  split_into(line, fields);
   return fields;
 }
 
@@ -91,9 +102,9 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return true;
   };
-  auto fields_of = [&]() {
+  auto split_text = [&](std::vector<std::string>& fields) {
     try {
-      return split_csv_line(text);
+      split_into(text, fields);
     } catch (const InputError& e) {
       throw InputError(at_line(source, line_no) + e.what());
     }
@@ -108,7 +119,8 @@
   // -1 marks a column the header does not name; after the checks below only confidence and note
   // can still have it.
   position.fill(-1);
-  const std::vector<std::string> header = fields_of();
+  std::vector<std::string> header;
+  split_text(header);
   for (std::size_t i = 0; i < header.size(); ++i) {
     int column = -1;
     for (int c = 0; c < kColumns; ++c)
@@ -126,31 +138,39 @@
                        std::string(kColumnNames[c]) + "'");
 
   std::vector<LabelledEvent> events;
+  // Kept across the rows, so that its storage is allocated once and not for every line.
+  std::vector<std::string> row;
   while (next_line()) {
     // Blank lines are skipped but have been counted, so later messages name the right line.
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::vector<std::string> row = fields_of();
-    // Must come before field(), whose positions are taken from the header and would otherwise
-    // reach past a short row.
+    split_text(row);
+    // Must come before any use of `position` on the row: the positions are taken from the header
+    // and would otherwise reach past a short row.
     if (row.size() != header.size())
       throw InputError(at_line(source, line_no) + std::to_string(row.size()) + " fields, the header has " +
                        std::to_string(header.size()));
-    auto field = [&](int c) { return position[c] < 0 ? std::string() : row[position[c]]; };
+    // Moves the text out of the row, so a column can be taken only once.
+    auto take = [&](int c) {
+      return position[c] < 0 ? std::string() : std::move(row[position[c]]);
+    };
 
     LabelledEvent e;
     e.line = line_no;
-    e.file = field(File);
-    e.type = field(Event);
+    e.file = take(File);
+    e.type = take(Event);
     e.kind = event_kind(e.type);
-    e.confidence = field(Confidence);
-    e.note = field(Note);
+    e.confidence = take(Confidence);
+    e.note = take(Note);
     if (e.file.empty()) throw InputError(at_line(source, line_no) + "empty file name");
     if (e.type.empty()) throw InputError(at_line(source, line_no) + "empty event type");
-    const auto first = frame_number(field(First));
-    const auto last = frame_number(field(Last));
+    // Read in place: the header check has made sure of both columns, and the message needs them.
+    const std::string& first_text = row[position[First]];
+    const std::string& last_text = row[position[Last]];
+    const auto first = frame_number(first_text);
+    const auto last = frame_number(last_text);
     if (!first || !last)
       throw InputError(at_line(source, line_no) + "frames must be whole numbers >= 0, not '" +
-                       field(First) + "', '" + field(Last) + "'");
+                       first_text + "', '" + last_text + "'");
     // Equal numbers are allowed and mean an event of one frame.
     if (*last < *first)
       throw InputError(at_line(source, line_no) + "last frame " + std::to_string(*last) +
